A TIFF page can declare an extra sample although its pixels have only enough samples for their grey or RGB colour. Such a page is reported as having alpha, and a colour channel can end up as its transparency. It should count as having no alpha, so that the picture's colours are not mistaken for transparency.

hasUnassociatedAlpha looks only at TIFFTAG_EXTRASAMPLES: when the tag is there and its count is at least 1, the page has alpha. It never asks whether a pixel has a sample left over once its colour is accounted for. These are separate fields in the file, so a badly written page can state 3 samples, RGB and one extra sample together. libtiff probably lets this through, because one extra sample is not more than the 3 samples per pixel, but that still has to be checked with a real file.

Take a 16-bit RGB page with samples 3 and one extra sample, and a pixel of 0xffff, 0x8000, 0. Today alpha is true in decodeTiff, and rgb is true as well, because samples == 3 is accepted whatever alpha says. The 16-bit reader probably takes the last sample as alpha, which here is blue, so this orange pixel becomes fully transparent. With the new check, 3 <= 3 makes the function return false, and the pixel should come out opaque. A grey page with samples 1 and one extra sample has the same fault, with the grey value standing in for alpha; there 1 <= 1 also returns false. A proper RGB page with 4 samples passes the check, since 4 is above 3, and is judged by its tag as before.

I could tighten only the rgb and grey conditions in decodeTiff, but then probeTiff would still set info.hasAlpha for a page without alpha. Putting the check in the shared function keeps both answers in agreement, and both callers already hold samples and photometric. I count 3 colour samples only for RGB and YCbCr. Other layouts count as 1, because the number of CMYK inks can differ and a wrong guess would drop a real alpha channel. For those layouts a mismatch above one sample therefore goes unjudged.

When the function returns false it leaves *associated unwritten, as its comment says, and both callers set it to false first. A test should pin down 16-bit RGB with 3 samples and 16-bit grey with 1 sample, each with a stray extra sample: hasAlpha is false and the decoded pixels are opaque. It should also confirm that RGB with 4 samples and grey with 2 samples keep their alpha.

@@ -93,11 +93,22 @@
 
 constexpr ttag_t kDngVersionTag = 50706;
 
-// True as soon as the page declares an extra sample, of whatever kind; *associated then says
-// whether the first one is premultiplied alpha. On false *associated is left unwritten, so callers
-// set it beforehand.
-bool hasUnassociatedAlpha(TIFF* tiff, bool* associated)
-{
+// The fewest samples a pixel needs for its colour alone. Layouts whose number can vary, such as
+// the inks of a CMYK page, count as 1, the least that any page has.
+int colorSamples(uint16_t photometric)
+{
+    return photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_YCBCR ? 3 : 1;
+}
+
+// True when the page declares an extra sample, of whatever kind, and its pixels have more samples
+// than their colour needs; *associated then says whether the first one is premultiplied alpha. On
+// false *associated is left unwritten, so callers set it beforehand.
+bool hasUnassociatedAlpha(TIFF* tiff, uint16_t samples, uint16_t photometric, bool* associated)
+{
+    // A damaged page can declare an extra sample that its pixels do not hold. Believing it would
+    // take a colour for alpha: blue in RGB of 3 samples, the grey value itself in grey of 1.
+    if (samples <= colorSamples(photometric))
+        return false;
     uint16_t count = 0;
     uint16_t* kinds = nullptr;
     if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count < 1)
@@ -196,7 +207,7 @@
     info.height = int(qMin<uint32_t>(height, 0x7fffffff));
     info.bitDepth = bits;
     bool associated = false;
-    info.hasAlpha = hasUnassociatedAlpha(file.tiff, &associated);
+    info.hasAlpha = hasUnassociatedAlpha(file.tiff, samples, photometric, &associated);
     if (TIFFGetField(file.tiff, TIFFTAG_ORIENTATION, &orientation) && orientation >= 1 && orientation <= 8)
         info.orientation = orientation;
     // Palette, YCbCr and other layouts count as RGB. decodeTiff passes this name to keptProfile
@@ -249,7 +260,7 @@
     TIFFGetField(file.tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(file.tiff, TIFFTAG_PLANARCONFIG, &planar);
     bool associated = false;
-    const bool alpha = hasUnassociatedAlpha(file.tiff, &associated);
+    const bool alpha = hasUnassociatedAlpha(file.tiff, samples, photometric, &associated);
     std::optional<Picture> picture;
     const bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || (samples == 4 && alpha));
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || (samples == 2 && alpha));
